Constructing a Denoiser with a tuning value outside its range, such as a sigma scale that is too large, starts the whole thread pool before the value is refused, and the threads then have to be joined for nothing. An out-of-range tuning should be refused with the library's message before any thread starts. Valid tunings must filter as they do now, and memory failures must still surface as std::bad_alloc.

The Denoiser constructor calls tnrMdThreadPoolCreate as its first statement and only afterwards builds the library parameters with params.library(). Nothing looks at their ranges until tnrMdStreamCreate receives them, and by then the pool is running. When the call refuses the tuning, the constructor throws ToolError, and unwinding destroys pool_, which has to stop and join the workers. The user gets the right kind of error, but it arrives after threads have been started for a run that could never happen.

Take sigmaH = 17 with threads = 0 on a machine with eight cores. The accepted maximum for sigma_h_scale is 16, so this value is always refused. Under the present order, a pool of eight threads starts up to seven workers, tnrMdStreamCreate fails, and those workers are joined while the ToolError propagates. With the check moved to the front, the same input throws a ToolError whose message names sigma_h_scale and its range, and tnrMdThreadPoolCreate is not called. With sigmaH = 2 and the other values at their defaults, the check passes, and the pool and the stream are created with the same arguments as before.

The stream cannot simply be created before the pool, because tnrMdStreamCreate takes both the executor and the task count that come from the pool. The library already offers tnrMdParamsCheck, documented as the one range check for every front end, so I call that on the converted parameters first. Writing the limits out again here would create a second set of numbers that could drift from the library's. The refusal of a frame size, or of a grid that does not suit the frame, stays with tnrMdStreamCreate: tnrMdParamsCheck is not given the frame's width and height, so those cases still start the pool first.

The early check needs the same translation of result codes that the constructor and process() each spell out: TNR_MD_ERROR_MEMORY becomes std::bad_alloc, and any other failure becomes a ToolError with error.message. A third copy would be easy to get out of step, so I put the rule into one small file-local function and use it for all three calls. In process() this changes nothing in behaviour, since the comparisons and the exceptions are the same. The error record is passed by reference, so its message is read only after the library call has filled it.

One difference can be noticed by a caller. If the tuning and the frame size are both wrong, the message is now always the one about the tuning, whereas before it depended on which of them tnrMdStreamCreate examines first. The exception type is ToolError in both cases. A test should pin down that sigmaH = 17 throws ToolError with a message containing sigma_h_scale, and that an odd frame width with the default tuning still throws ToolError. It should also check that a valid tuning constructs and filters a frame. The absence of started threads is harder to assert portably, so I would leave that to the order of the statements and the comment beside them.

@@ -62,18 +62,31 @@
   return names;
 }
 
+namespace {
+
+// Turns the result of a library call into the tool's exceptions; returns on TNR_MD_OK.
+void throwOnFailure(int rc, const TnrMdError &error) {
+  if (rc == TNR_MD_ERROR_MEMORY) throw std::bad_alloc();
+  if (rc != TNR_MD_OK) throw ToolError(error.message);
+}
+
+}  // namespace
+
 Denoiser::Denoiser(int width, int height, const TnrParams &params)
     : width_(width), height_(height) {
+  const TnrMdParams p = params.library();
+  TnrMdError error{};
+  // Checked before the pool, so that a tuning out of range starts no threads. The frame size and
+  // the grid's fit in it are left to tnrMdStreamCreate.
+  int rc = tnrMdParamsCheck(&p, &error);
+  throwOnFailure(rc, error);
   // A pool that cannot start runs the frames on this thread.
   pool_.reset(tnrMdThreadPoolCreate(params.threads));
   executor_ = tnrMdThreadPoolExecutor(pool_.get());
-  const TnrMdParams p = params.library();
   TnrMdStream *s = nullptr;
-  TnrMdError error{};
-  const int rc = tnrMdStreamCreate(&s, width, height, &p, &executor_,
-                                   tnrMdThreadPoolTasks(pool_.get()), &error);
-  if (rc == TNR_MD_ERROR_MEMORY) throw std::bad_alloc();
-  if (rc != TNR_MD_OK) throw ToolError(error.message);
+  rc = tnrMdStreamCreate(&s, width, height, &p, &executor_,
+                         tnrMdThreadPoolTasks(pool_.get()), &error);
+  throwOnFailure(rc, error);
   stream_.reset(s);
 }
 
@@ -84,8 +97,7 @@
                             nv12Bytes(width_, height_)};
   TnrMdError error{};
   const int rc = tnrMdStreamProcess(stream_.get(), &image, nullptr, &error);
-  if (rc == TNR_MD_ERROR_MEMORY) throw std::bad_alloc();
-  if (rc != TNR_MD_OK) throw ToolError(error.message);
+  throwOnFailure(rc, error);
 }
 
 TnrMdMaps Denoiser::maps() const {
